When a test reads a workbook back, the sheet name comes from the first sheet that the workbook lists, but the cells always come from `xl/worksheets/sheet1.xml`. A workbook may store its first sheet in another part, and then the result pairs one sheet's name with another sheet's cells. Shared strings and styles are likewise looked for only under their usual part names. The reader should take the first listed sheet, the shared strings and the styles from the parts that the workbook's relationships point to. Files whose relationships are missing or incomplete should still be read from the usual part names.

At present `readXlsx` fetches two fixed parts, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, and returns early if either is missing. It then walks the workbook and stores the name of the first `sheet` element that has a non-empty one. Nothing connects that element with the part the cells come from. The result is right only as long as the first listed sheet happens to be stored as `sheet1.xml`.

The format does not promise that. A `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target part. The order of the sheets is the order of the `sheet` elements, whereas the part name is just a file name. The shared strings and the styles are found through the same relationships, by type instead of by id. The present code asks for `xl/sharedStrings.xml` and `xl/styles.xml` directly.

Take a workbook whose first element is `<sheet name="Totals" sheetId="2" r:id="rId2"/>`, where `rId2` has the target `worksheets/sheet2.xml`. Under the present code `s.name` becomes `Totals`, while the cells come from `xl/worksheets/sheet1.xml`, which belongs to some other sheet. With the new code `sheetId` is `rId2`, the lookup gives `xl/worksheets/sheet2.xml`, and the name and the cells describe the same sheet. This matters in a test helper, because a mismatched pair can make a check fail, or pass, for the wrong reason.

The second example is a shared strings relationship with the target `/xl/texts.xml`. Today the request for `xl/sharedStrings.xml` finds nothing, so the `shared` list stays empty and the cells that point into it by index have no text to find. With the relationships read, the leading slash is dropped, the part becomes `xl/texts.xml`, and the list is filled. A relative target such as `sharedStrings.xml` gets `xl/` in front, because relative targets count from the folder that holds the workbook. I pass the result through `QDir::cleanPath`, so `../xl/styles.xml` also ends up as `xl/styles.xml`.

One alternative is to keep the cells on `sheet1.xml` and pick the name of whichever `sheet` element maps to that part. That would also make the pair consistent, but the header describes the result as the first sheet's name and values, so the cells should follow the first listed sheet. Another is to loop over `sheet1.xml`, `sheet2.xml` and so on until one exists. That only guesses, and it still gives the wrong sheet when both parts are present.

I match the relationship type by its last path segment, so `worksheet`, `sharedStrings` and `styles` are enough to recognise it. The segments before that differ between the transitional and the strict variant of the format, and the reader has no reason to care which one it gets. For the same reason I look up the id on the `sheet` element by its local name `id` and not as `r:id`, since the prefix is the writer's choice. `sheetId` is a different local name, so the two cannot be confused.

The usual part names remain as the fallback when the relationships part is absent or has no matching entry. `SpreadsheetTest`, `ResultsSpreadsheetTest` and `ClubStandingsTest` all read their workbooks through `readXlsx`, and a file without a usable relationship should give them what it gives today. This does mean that the reader is not a validator: a workbook that forgets a relationship is still read. A relationship that names a part missing from the zip is different, because then the named part is requested and no fallback applies. For the sheet that leaves `ok` false, and for the other two the list stays empty.

The workbook now has to be parsed before the sheet can be fetched, which changes the order of the early returns. If I wrote straight into `s.name`, a workbook without its sheet would come back with a name where today it comes back blank. I therefore keep the name in a local variable and assign it only once the sheet has been found. The name and the id are taken from the same element, and the existing rule of skipping a sheet with an empty name stays.

The lookup by id and the lookup by type differ only in the field they compare. One small function that takes a pointer to the member covers both, together with the fallback name. The header comment speaks of `sheet1.xml` being taken out of the zip, which would no longer be accurate, so it has to describe the first listed sheet and the relationships instead.

A test should pin down a workbook with two sheets whose first entry points to `worksheets/sheet2.xml`, and check the name together with one cell value. A second case should give the shared strings an absolute target under an unusual name, and a third should leave out the relationships part and expect the usual names to work. The ordinary workbooks that the program writes probably map their first sheet to `sheet1.xml`, in which case the existing expectations hold unchanged, but the full set of spreadsheet tests still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Reads a written .xlsx back for tests. readXlsx takes the workbook and sheet1.xml out of the zip
- * through DocumentFiles::zipPart, and also the shared strings and styles when they are present.
+ * Reads a written .xlsx back for tests. readXlsx takes the workbook and the first sheet it lists
+ * out of the zip through DocumentFiles::zipPart. The workbook's relationships say which part holds
+ * the sheet, and also the shared strings and styles when they are present.
  * Those two are parsed before the sheet because its cells point into them only by index. A type
  * "s" value is a position in the shared list, and a style attribute is a position in the cellXfs
  * list. XlsxSheet::row formats one row of the collected values.
@@ -9,6 +10,7 @@
 
 #include "support/DocumentFiles.h"
 
+#include <QDir>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -19,6 +21,45 @@
     QString fill, align, numFmt;
 };
 
+
+// One relationship of the workbook. The type is only the last segment of the written one, such as
+// "worksheet", and the part is the target as a path in the zip.
+struct Relation
+{
+    QString id, type, part;
+};
+
+// Empty when the file has no relationships part. A target with a leading slash counts from the
+// root of the zip, any other from xl/, where the workbook lies.
+QVector<Relation> workbookRelations(const QString& path)
+{
+    QVector<Relation> relations;
+    const auto rels = DocumentFiles::zipPart(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (!rels)
+        return relations;
+    QXmlStreamReader x(*rels);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship")
+            continue;
+        const QString target = x.attributes().value(QLatin1String("Target")).toString();
+        Relation rel;
+        rel.id = x.attributes().value(QLatin1String("Id")).toString();
+        rel.type = x.attributes().value(QLatin1String("Type")).toString().section(u'/', -1);
+        rel.part = QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : QString(QStringLiteral("xl/") + target));
+        relations.append(rel);
+    }
+    return relations;
+}
+
+// The part of the first relation whose id or type is the value, else the usual part name.
+QString partWhere(const QVector<Relation>& relations, QString Relation::*key, const QString& value, const QString& usual)
+{
+    for (const Relation& rel : relations)
+        if (rel.*key == value)
+            return rel.part;
+    return usual;
+}
 
 } // namespace
 
@@ -40,17 +81,32 @@
 {
     XlsxSheet s;
     const auto workbook = DocumentFiles::zipPart(path, QStringLiteral("xl/workbook.xml"));
-    const auto sheet = DocumentFiles::zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    if (!workbook || !sheet)
+    if (!workbook)
         return s;
-    for (QXmlStreamReader x(*workbook); !x.atEnd();)
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet" && s.name.isEmpty())
-            s.name = x.attributes().value(QLatin1String("name")).toString();
+    // The name and the relationship id come from the same sheet element. The id is matched by its
+    // local name, whatever prefix the file gives it.
+    QString name, sheetId;
+    for (QXmlStreamReader x(*workbook); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"sheet" || !name.isEmpty())
+            continue;
+        const auto attributes = x.attributes();
+        name = attributes.value(QLatin1String("name")).toString();
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == u"id")
+                sheetId = a.value().toString();
+    }
+    const QVector<Relation> relations = workbookRelations(path);
+    const auto sheet = DocumentFiles::zipPart(
+        path, partWhere(relations, &Relation::id, sheetId, QStringLiteral("xl/worksheets/sheet1.xml")));
+    if (!sheet)
+        return s;
+    s.name = name;
 
     // Each si opens a new string and each t appends to the latest one, so text split into several
     // runs comes back whole.
     QStringList shared;
-    if (const auto sst = DocumentFiles::zipPart(path, QStringLiteral("xl/sharedStrings.xml"))) {
+    const QString sharedPart = partWhere(relations, &Relation::type, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    if (const auto sst = DocumentFiles::zipPart(path, sharedPart)) {
         QXmlStreamReader x(*sst);
         while (!x.atEnd()) {
             x.readNext();
@@ -64,7 +120,8 @@
     // Style i is the i-th xf under cellXfs. Fills and numFmts are looked up by id at the moment
     // each xf is read, so they must come earlier in the file.
     QVector<Style> styles;
-    if (const auto st = DocumentFiles::zipPart(path, QStringLiteral("xl/styles.xml"))) {
+    const QString stylesPart = partWhere(relations, &Relation::type, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    if (const auto st = DocumentFiles::zipPart(path, stylesPart)) {
         QXmlStreamReader x(*st);
         QStringList fills;
         QMap<int, QString> numFmts;
